A program that ends without its close can still leave its menu in the running-menu register and its locks behind. This happens when the body throws something that is not a std::exception, or when the error box or the register removal itself fails during that end. A removal whose file write failed also counts as done, so an abnormal end does not try it again. Such an end should show a message, return 1, attempt the register removal and the lock clean-up whatever else fails, and run that clean-up once instead of twice. Stale entries mislead every PC that shares the register.

RunProgramEntry promises that a body which ends without its close still takes the menu out of the register and does the lock end work. The present lines keep that promise only if the exception derives from std::exception and nothing goes wrong while the program is ending. I want it to hold for the other abnormal ends too.

The first gap is the handler's type. The only clause is `catch (const std::exception& e)`, so a body that executes `throw 7;` passes straight through. Everything after the try block is skipped: EndProcessLockWork, FreeMenuIdentity and plat::ReleaseSingleInstance. The programs return RunProgramEntry's result directly from main, so the exception probably reaches std::terminate. The abort that follows does not run quick_exit handlers, so UnregisterAtEndWithoutClose never gets its chance either.

The second gap is inside the handler. ShowMessageBox comes first and UnregisterAtEndWithoutClose second. The box goes through a hook filled by the forms layer, and building its text allocates memory. If either throws, the new exception leaves the catch clause, and the register line stays although the code that would remove it is the next statement.

The third gap is in UnregisterAtEndWithoutClose. It calls UnregisterMenu and then EndProcessLockWork with nothing between them. If the removal throws, the lock work is skipped. When the function runs as the quick_exit handler the effect is worse, because an exception that leaves such a handler calls std::terminate.

The last gap is the bookkeeping in UnregisterMenu. It clears CurrentStart().registered whenever RegisterRunningMenu returns 0. By that function's contract, 0 also covers a file error, which is shown and not returned; the `written` member of RegisterOptions is what tells whether the file was written. After a failed write the line still stands, but the flag says it does not, and an abnormal end that follows trusts the flag and skips the removal.

For the failures during the end I add a small template, RunEndStep, that runs one step and stops any exception at its boundary. One large try block around all the steps would not do, since the first failure would still skip the rest. A guard object whose destructor does the work would need the same protection inside it, because a throwing destructor also terminates the program. Separate steps also keep the order readable, and the order matters here: the box needs the hooks, the removal needs the identity, and the identity is freed only afterwards.

For the exception type I use a single `catch (...)` and ask a helper, HandledExceptionText, what is being handled. It rethrows the current exception and returns the what() text for a std::exception, exactly as today. For anything else it returns a fixed sentence saying that an unexpected error occurred and the program ends. Two catch clauses would also work, but they would repeat the box and the removal, and the conversion of what() would sit outside the protected step. In the chosen form the text is built inside the same step as the box, so a failure there costs only the message.

Take a body that has registered its menu and then executes `throw 7;`. Under the present lines no box appears, RunProgramEntry does not return, and both the register line and the locks are left for a later start to clear. Under the new lines the box shows the fixed sentence under identity.title, the hooks are cleared, the menu is taken out, the lock work runs and the result is 1. A body that throws std::runtime_error("disk") still shows "disk" and still returns 1.

As a second example, suppose UnregisterMenu runs during a hand-over and the register cannot be written. RegisterRunningMenu returns 0 and `written` is false. Today registered becomes false, so if the X display then goes away, the quick_exit handler finds no removal to do. With the new condition, `result == 0 && *removing.written`, registered stays true and the handler makes one more quiet attempt. If the first removal was written, registered becomes false as before.

UnregisterMenu accepts options from its caller, and those may already carry a `written` pointer. I copy the options and supply a local bool only when the caller gave no pointer, so a caller who asked for the answer still receives it in its own variable. One side effect is acceptable: if the removal finds no line and therefore writes nothing, registered may remain true. The only consequence in the entry code is another removal attempt after an abnormal end, and removing an absent line does no harm.

The handler for an exception currently reaches EndProcessLockWork twice, once through UnregisterAtEndWithoutClose and once in the tail of RunProgramEntry. That work may wait up to the lock wait for each lock whose delete failed, so the duplicate can double the delay. Once nothing in the handler stops the tail from being reached, the first call has no purpose. I therefore move the register part into TakeMenuOutWithoutClose, which the exception path calls alone, while the quick_exit handler calls it and then does the lock work, since no tail follows there.

The steps in the tail are protected as well, and that has a visible effect on a normal end. If EndProcessLockWork throws after a body that returned 0, the exception leaves RunProgramEntry today; afterwards the identity and the single-instance guard are still released and the 0 is returned. I considered turning that into 1, but the function's contract is to return the body's exit code, and the lock layer is designed so that the next start frees what a process left. Swallowing the exception silently is the cost, and I accept it because no part of the program remains that could act on it.

I leave alone a body that returns normally while registered is still true. Retrying there could add a whole lock wait to an ordinary close, without a waiting mark, and the close has already made its own attempt. The retry stays limited to exceptions and quick_exit, which is where the entry code reads the flag today.

Tests should pin down the abnormal ends one by one. A body that registers and then throws an int should give 1, one box with identity.title as its caption, and a register without the menu. The same body with a messageBox hook that throws should still give 1 and an empty register. A removal against a register that cannot be written should leave CurrentStart().registered true, and a later removal that succeeds should clear it. The existing expectation for a std::exception, its own text in the box and a result of 1, should be kept beside these.

@@ -18,18 +18,56 @@
 // RunProgramEntry's body (the forms and their loop) has not returned.
 bool g_bodyRunning = false;
 
-// A program that ends inside its body without its close (its X display
-// went away, an exception) would leave its line in the register. quick_exit
-// destroys nothing, so the register's writer finds its objects whole.
-void UnregisterAtEndWithoutClose()
-{
-    if (!g_bodyRunning)
-        return;
+// The box's text for an exception that is no std::exception: it says nothing of itself.
+constexpr const char16_t* kUnknownFailureMessage = u"予期しないエラーが発生しました。\nプログラムを終了します。";
+
+// What the exception being handled says; called within a handler only.
+UnicodeString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return plat::FromUtf8(e.what());
+    } catch (...) {
+        return kUnknownFailureMessage;
+    }
+}
+
+// Runs one step of the program's end. A step that fails keeps none of the
+// steps after it from being done: nothing is left that could handle its
+// exception, and one that left a quick_exit handler would abort the program.
+// What a failed step leaves is the next start's to free.
+template <class Step>
+void RunEndStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The menu out of the register, quietly, after a body that ended without its
+// close; nothing when the start state says that it does not stand there.
+void TakeMenuOutWithoutClose()
+{
     // No window is left to show a file error in or to mark a lock wait on.
     Ui() = UiHooks{};
-    if (CurrentStart().registered)
-        UnregisterMenu();
-    EndProcessLockWork();
+    RunEndStep([] {
+        if (CurrentStart().registered)
+            UnregisterMenu();
+    });
+}
+
+// The quick_exit handler: a program that ends so inside its body (its X
+// display went away) would leave its line in the register. quick_exit
+// destroys nothing, so the register's writer finds its objects whole.
+// RunProgramEntry is not returned to, so the lock work is done here too.
+void UnregisterAtEndWithoutClose()
+{
+    if (!g_bodyRunning)
+        return;
+    TakeMenuOutWithoutClose();
+    RunEndStep(EndProcessLockWork);
 }
 } // namespace
 
@@ -58,17 +96,23 @@
     g_bodyRunning = true;
     try {
         exitCode = body();
-    } catch (const std::exception& e) {
-        ShowMessageBox(plat::FromUtf8(e.what()), identity.title, plat::MB_OK | plat::MB_ICONSTOP);
-        // The body ended without its close all the same.
-        UnregisterAtEndWithoutClose();
+    } catch (...) {
+        // Shown first, while the hooks still stand; a box that cannot be
+        // shown does not keep the menu in the register.
+        RunEndStep([&identity] {
+            ShowMessageBox(HandledExceptionText(), identity.title, plat::MB_OK | plat::MB_ICONSTOP);
+        });
+        // The body ended without its close all the same. The lock work
+        // follows below, as after any other body.
+        TakeMenuOutWithoutClose();
     }
     g_bodyRunning = false;
     // The program's end work, before main returns: once it has, the objects
-    // the file layer uses may already be gone.
-    EndProcessLockWork();
-    FreeMenuIdentity();
-    plat::ReleaseSingleInstance();
+    // the file layer uses may already be gone. The exit code stays the body's
+    // when a step fails.
+    RunEndStep(EndProcessLockWork);
+    RunEndStep(FreeMenuIdentity);
+    RunEndStep(plat::ReleaseSingleInstance);
     return exitCode;
 }
 
@@ -167,8 +211,18 @@
 
 void UnregisterMenu(const RegisterOptions& options)
 {
+    // The caller's own `written` is filled when it gave one.
+    bool written = false;
+    RegisterOptions removing = options;
+    if (!removing.written)
+        removing.written = &written;
     // Also when the start could not register: a leftover line of a crash goes too.
-    if (RegisterRunningMenu(TerminalEnv().terminalNumber, Identity().menuNumber, 0, options) == 0)
+    const int result = RegisterRunningMenu(TerminalEnv().terminalNumber, Identity().menuNumber, 0, removing);
+    // 0 alone does not say that the line is gone: a file error is shown, not
+    // returned. Until the file was written the menu counts as standing there,
+    // so that an end without the close tries once more; a try that finds no
+    // line does no harm.
+    if (result == 0 && *removing.written)
         CurrentStart().registered = false;
 }
 
